The order of radix 4 and radix 8 passes in an FFT plan is worked out by a few lines of delicate arithmetic, and its rules stand only in a comment. If someone gets that arithmetic wrong, the build still succeeds and some transform sizes run the wrong number of levels, which shows up as wrong samples at best. Please have the build itself refuse a planner that breaks its stated rules, for each size the setup table has room for that is large enough to be planned. The plans and the results of transforms must stay as they are.

The planner turns a size and a lane count into a list of passes. It takes `bits - plan.tile_bits` levels, decides how many of the passes are radix 8, and then loops until no levels are left. The comment above `make_plan` states the rules: with eight lanes there are at most two passes of radix 4 and they come first, while the narrower kernels use radix 4 with one final radix 8 pass when the number of levels is odd. At present nothing verifies that the loop obeys those rules.

The loop also cannot notice its own mistakes. Its condition is `left > 0`, so a pass that takes more levels than remain leaves `left` negative and ends the loop normally. The resulting plan does too many levels, and `set_up` stores it without looking at the passes. The kernels probably follow the plan blindly, so the error would only appear as wrong output for certain sizes.

Take `bits` 7 with eight lanes. The tile takes three bits, so `left` is 4. Here `left / 3` is 1 and `left % 3` is 1, so `eights` becomes 0 and the plan is two passes of radix 4, which do exactly four levels. If somebody dropped the correction for a remainder of one, `eights` would be 1. The first pass would take two levels, the second would then take three where two remain, and the plan would do five levels instead of four. Today that mistake compiles cleanly. With the check, the tile and the passes add up to 8 where `plan.bits` is 7, `is_sound` returns false and the build stops.

`make_plan` depends only on two integers and fills a plain struct, so it can be `constexpr` with no change to its logic. That makes a `static_assert` the natural tool. A check inside `set_up` would cost something at run time and would only cover the sizes that a program happens to use. It would also need some way to report a planner bug, and the one failure value there already means that there is no memory for a table. A compile-time check covers the whole range in each build and leaves the run-time path alone.

The check should restate the rules and not copy the planner's formula, because a copied formula would repeat the same mistake. So `is_sound` walks the finished plan. It accepts only radix 4 and radix 8 passes, rejects a radix 4 pass that follows a radix 8 pass, adds up the levels, and finally limits the number of radix 4 passes for eight lanes or of radix 8 passes otherwise. Within `make_plan` the lane count affects the radices only through the comparison with 8, so checking 8 and 4 is enough, and 4 stands for the other narrow widths.

The range needs care at both ends. The upper end is the highest index of `setups`, which is 31, so I name it `most_bits` and size both arrays from it. They keep 32 entries, and the checked range cannot drift away from the storage. At 31 bits with four lanes there are 29 levels, done by thirteen passes of radix 4 and one of radix 8. Those 14 passes fit the 16 places of `radix_bits`, and a write past that array would also be an error during constant evaluation.

The lower end follows from the tiles. `set_up` asks for bit reversal lists of `bits - 2 * tile_bits` bits, which makes sense only when that number is not negative. With eight lanes and `bits` 4 it is -2, and the planner would spend a two-level pass on the single level that remains. Such sizes should go to the `small` kernel, as `transform` sends everything up to `most_small_bits` there. I put the expression into `tile_index_bits`, so that `set_up` and the check share one definition of what can be planned. Whether the `most_small_bits` of each kernel set reaches high enough is a separate property that still has to be checked where those sets are defined.

The correction for the remainder deserves a comment of its own, since it is the least obvious part of the arithmetic and the one most easily simplified away. The comment above `make_plan` should also say that the rules are now enforced.

No caller should notice a difference, because the planner's expressions and the arguments of `bitrev_pairs` and `bitrev_fixed` keep their values. The assertions themselves pin down the shape of the plans. A run-time test is still useful for what they cannot see, namely that the kernels carry out a sound plan correctly: it should compare a forward and an inverse transform with the input at sizes whose levels leave each remainder modulo three.

@@ -9,14 +9,15 @@
 
 // A pass of radix 4 does two levels, one of radix 8 three. The widest kernels have registers enough for radix 8: they
 // begin with at most two passes of radix 4, so that the levels left are a multiple of three. The others take radix 4,
-// and where the number of levels is odd one pass of radix 8, the last.
-fft_plan make_plan(int bits, int lanes) {
+// and where the number of levels is odd one pass of radix 8, the last. The assertions below hold it to these rules.
+constexpr fft_plan make_plan(int bits, int lanes) {
   fft_plan plan = {};
   const bool wide = lanes == 8;
   plan.bits = static_cast<int8_t>(bits);
   plan.lanes = static_cast<int8_t>(lanes);
   plan.tile_bits = wide ? 3 : 2;
   int left = bits - plan.tile_bits;
+  // One level more than a multiple of three: two passes of radix 4 do four levels, in place of one pass of radix 8.
   const int eights = wide ? left / 3 - (left % 3 == 1 ? 1 : 0) : 0;
   while (left > 0) {
     plan.radix_bits[plan.passes] = left <= 3 * eights || left == 3 ? 3 : 2;
@@ -25,6 +26,41 @@
   return plan;
 }
 
+// The largest transform has 2^most_bits samples.
+constexpr int most_bits = 31;
+
+// The bits of an index that counts tiles in the last pass. Negative: the record is too small for a plan.
+constexpr int tile_index_bits(const fft_plan &plan) { return plan.bits - 2 * plan.tile_bits; }
+
+// Whether the passes and the tiles do exactly the levels of the transform, in the order that make_plan promises.
+constexpr bool is_sound(const fft_plan &plan) {
+  int levels = plan.tile_bits;
+  int fours = 0;
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    const int radix_bits = plan.radix_bits[pass];
+    if (radix_bits != 2 && radix_bits != 3) return false;
+    if (radix_bits == 2) {
+      if (fours != pass) return false;  // it follows a pass of radix 8
+      ++fours;
+    }
+    levels += radix_bits;
+  }
+  const int eights = plan.passes - fours;
+  return levels == plan.bits && (plan.lanes == 8 ? fours <= 2 : eights <= 1);
+}
+
+constexpr bool plans_are_sound(int lanes) {
+  for (int bits = 1; bits <= most_bits; ++bits) {
+    const fft_plan plan = make_plan(bits, lanes);
+    if (tile_index_bits(plan) >= 0 && !is_sound(plan)) return false;
+  }
+  return true;
+}
+
+// The radices depend on the lanes only in whether there are 8, so that 4 stands for all the narrower kernels.
+static_assert(plans_are_sound(8), "make_plan breaks its rules for the widest kernels");
+static_assert(plans_are_sound(4), "make_plan breaks its rules for the narrower kernels");
+
 // All that the transform of one size needs. The tables belong to their caches.
 struct fft_setup {
   const fft_kernel_set *kernels;  // null: not set up
@@ -32,14 +68,14 @@
   fft_tables tables;
 };
 
-fft_setup setups[32];
-const double *octants[32];
+fft_setup setups[most_bits + 1];
+const double *octants[most_bits + 1];
 
 [[gnu::noinline]] bool set_up(int bits, const fft_kernel_set &kernels, fft_setup *setup) {
   fft_setup fresh = {&kernels, make_plan(bits, kernels.lanes), {}};
   fresh.tables.roots = twiddle_table(fresh.plan);
-  fresh.tables.pairs = bitrev_pairs(bits - 2 * fresh.plan.tile_bits);
-  fresh.tables.fixed = bitrev_fixed(bits - 2 * fresh.plan.tile_bits);
+  fresh.tables.pairs = bitrev_pairs(tile_index_bits(fresh.plan));
+  fresh.tables.fixed = bitrev_fixed(tile_index_bits(fresh.plan));
   if (fresh.tables.roots == nullptr || fresh.tables.pairs == nullptr || fresh.tables.fixed == nullptr) return false;
   *setup = fresh;
   return true;
